The pause and seek test in the sound suite runs against a real output device but records nothing, so it only checks the player's own clock. A player that went on sounding while paused, or ignored the seek in what it sends to the device, would pass. The test should judge the recorded sound: silent during the pause, heard again afterwards, and without the part that the seek skips. Stopping needs the same cover: silence after the stop, a play time of 0, and the whole voice clip heard when it plays again. The existing volume checks must stay as they are.

PauseAndSeekWithADevice opens the clip, plays past 300000 microseconds, pauses, sleeps for 300 ms and expects Player_GetPlayTime to be unchanged. It then seeks to 1000000, plays on and waits for completion. All of those answers come from the player itself. The device takes part, yet the test never looks at what reaches it, so a frozen clock over a sounding stream passes.

The means to look are already there. playAndRecord records the sink's monitor, but it keeps only the peak, and a peak says nothing about when sound was heard. The sound server's support code also offers soundSpans, which counts audible windows of 10 ms and reports the total audible time and the longest silence between the first and the last audible window. Those two figures are what a pause, a seek and a stop should change.

I move the recording into two fixture helpers, startRecording and stopRecording, with the recording held in a fixture member. The alternative is a helper that takes the player steps as a lambda, but it would force the whole pause test into a nested function for no gain. With a member, the test body stays flat, and an ASSERT that leaves a test early still lets the fixture destroy the recording, which ends its child process. The player is still not released on such an early exit, as now.

Timing matters more for spans than for a peak. The recorder is a child process, and started() only says that the process exists, so the first moments of sound could probably be missed while it connects. The last samples may likewise still be on their way when it is ended. startRecording therefore waits 500 ms after the start, and stopRecording waits 500 ms before the end. This adds a second to each recording, including the three behind the volume checks, but it adds only silence to them, so their peaks and bounds keep their meaning.

For the pause, I lengthen the sleep from 300 ms to 800 ms and require longestGap to exceed 0.5 s. The margin allows for sound that the device has already buffered when the pause comes. Because longestGap lies between two audible windows, this one check also proves that sound returns after the pause. The clock check on the paused time stays, now over the longer sleep.

For the seek, I compare the audible time with the measured pause position. Suppose the pause lands at 310000 microseconds. The clip fixture lasts 2 s, so a correct player sounds for about 0.31 s and then for the second from 1.0 to 2.0, about 1.31 s in all. The bound is 0.31 + 1.0 + 0.4, which is 1.71 s. A player whose sound ignored the seek would be audible for about 2 s and fail. Under the present lines, that player passes as long as its clock behaves. A fixed bound would be simpler, but a slow machine that notices the 300000 mark late would then fail for no fault of the player.

Stopping needs its own test, because the player promises to rewind to 0 and nothing in this pause test exercises that. The new test plays the voice clip past 800000 microseconds, stops, expects a play time of 0, waits 800 ms and plays to the end. The expected audible time is about 0.8 s plus the full 1.5 s, so about 2.3 s. Resuming from the stop position would give about 1.5 s in total. The bound of kVoiceSeconds + 0.2, which is 1.7 s, separates the two with room for buffered sound that the stop throws away. The gap check of 0.5 s again covers the silence and the return of sound.

I considered tighter bounds, such as a gap of nearly 800 ms or a minimum audible time after the seek. How much the output buffers, and whether completion waits for the last of it to be heard, is not something these tests should assume. The chosen limits tell a broken player from a working one without measuring latency.

The recording member needs memory, and the samples returned by stopRecording are a std::string, so I include both headers directly. playAndRecord keeps its order of calls, with the volume set before Player_Open, so it still covers a volume that is set before a file is opened.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
+#include <string>
 #include <thread>
 
 using namespace mediatest;
@@ -28,18 +30,33 @@
     // Plays the voice clip at a volume while the sink's monitor is recorded; the recording's peak.
     int playAndRecord(int volume)
     {
-        testsupport::SoundServer::Recording recording(*s_server);
-        EXPECT_TRUE(recording.started());
+        startRecording();
         void* p = Player_Create(PLAYER_AUDIO);
         Player_SetAudioVolume(p, volume);
         EXPECT_TRUE(Player_Open(p, files().voice.c_str()));
         EXPECT_TRUE(Player_Play(p));
         EXPECT_TRUE(waitFor([&] { return Player_IsCompleted(p) != 0; }));
         Player_Release(p);
-        return testsupport::soundPeak(recording.stop());
+        return testsupport::soundPeak(stopRecording());
+    }
+
+    // Records the sink's monitor from here on; the recorder gets a moment to connect.
+    void startRecording()
+    {
+        m_recording = std::make_unique<testsupport::SoundServer::Recording>(*s_server);
+        EXPECT_TRUE(m_recording->started());
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    }
+
+    // The samples since startRecording(), once the last of the sound has had time to arrive.
+    std::string stopRecording()
+    {
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        return m_recording->stop();
     }
 
     static testsupport::SoundServer* s_server;
+    std::unique_ptr<testsupport::SoundServer::Recording> m_recording;
 };
 
 testsupport::SoundServer* Sound::s_server = nullptr;
@@ -60,16 +77,41 @@
 
 TEST_F(Sound, PauseAndSeekWithADevice)
 {
+    startRecording();
     void* p = Player_Create(PLAYER_VIDEO | PLAYER_AUDIO);
     ASSERT_TRUE(Player_Open(p, files().clip.c_str()));
     ASSERT_TRUE(Player_Play(p));
     ASSERT_TRUE(waitFor([&] { return Player_GetPlayTime(p) > 300000; }));
     ASSERT_TRUE(Player_Pause(p));
     const auto paused = Player_GetPlayTime(p);
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    std::this_thread::sleep_for(std::chrono::milliseconds(800));
     EXPECT_EQ(Player_GetPlayTime(p), paused);
     ASSERT_TRUE(Player_Seek(p, 1000000));
     ASSERT_TRUE(Player_Play(p));
     ASSERT_TRUE(waitFor([&] { return Player_IsCompleted(p) != 0; }));
     Player_Release(p);
+    const testsupport::SoundSpans spans = testsupport::soundSpans(stopRecording());
+    // Silent during the pause and heard again after it.
+    EXPECT_GT(spans.longestGap, 0.5);
+    // Heard up to the pause and from 1 s to the end at 2 s, not in between.
+    EXPECT_LT(spans.audible, paused / 1e6 + 1.0 + 0.4);
 }
+
+TEST_F(Sound, StopSilencesAndPlayingAgainStartsOver)
+{
+    startRecording();
+    void* p = Player_Create(PLAYER_AUDIO);
+    ASSERT_TRUE(Player_Open(p, files().voice.c_str()));
+    ASSERT_TRUE(Player_Play(p));
+    ASSERT_TRUE(waitFor([&] { return Player_GetPlayTime(p) > 800000; }));
+    ASSERT_TRUE(Player_Stop(p));
+    EXPECT_EQ(Player_GetPlayTime(p), 0u);
+    std::this_thread::sleep_for(std::chrono::milliseconds(800));
+    ASSERT_TRUE(Player_Play(p));
+    ASSERT_TRUE(waitFor([&] { return Player_IsCompleted(p) != 0; }));
+    Player_Release(p);
+    const testsupport::SoundSpans spans = testsupport::soundSpans(stopRecording());
+    EXPECT_GT(spans.longestGap, 0.5);
+    // About 0.8 s before the stop, then the whole clip; resuming would give the clip's length only.
+    EXPECT_GT(spans.audible, kVoiceSeconds + 0.2);
+}
